Decimal output of numbers beyond 10^78913 or below 10^-78913 can be one unit off in the last digit at the highest precisions. It happens when the value lies extremely close to a rounding boundary, for example when it was itself read from a short decimal such as 1e100000 at p = 1022. The conversion stops at 1022 words, and what is still undecided there is rounded by whatever the approximate digits show. widefp_rnd_to_text and widefp_rnd_to_digits promise correct rounding in the requested mode, so these cases must be decided by the true value. Longer running time is acceptable for them.

The weak spot is the `near` test in `cut_approximate`. When the part after the last digit lies too close to a rounding boundary, the code asks for twice as many words, but only while `pw_ < 1022`. At 1022 words the same condition is false, and control falls through to the lines that set `c.half` and `c.rest` from `r`. Those lines read an approximation that the test has just declared undecidable, and nothing tells the caller.

This is not a one-in-2^64 accident, because the inputs that trigger it are ordinary. A value read from a short decimal is the widereal next to that decimal, so it sits as close to a decimal boundary as its precision allows. If it is printed again with few digits, the boundary in question is that very decimal. At small p the extra words resolve the difference. Near the top of the precision range there are no extra words left.

The sizes bear this out. The comment on `d_` gives `pw`+2 words with word 0 the leading digit, so 1022 words of precision leave 1023 fraction words, or 65472 bits. The stated error bound is 2^72 units of the last word, which is 2^-65400. A number read from 1e100000 at p = 1022 differs from 10^100000 by less than one part in 2^65408. The bound is therefore larger than the difference it has to resolve, and the digits cannot say on which side of the power of ten x lies.

Take x as 1e100000 read toward +infinity at p = 1022, so that x lies slightly above 10^100000, and cut it at k = 100000. The right answer is digits "1", `half` false and `rest` true, and rounding upward must then give 2e+100000. If the library's digits come out as 9.99... with exponent 99999, the present lines give digits "0" with `half` and `rest` true. Rounding that upward gives 1e+100000, which is below x and so wrong for the mode.

The mirrored case is the same decimal read toward -infinity, so that x lies slightly below 10^100000. If the digits come out as 1.000..., the present lines keep digits "1", and printing toward zero gives 1e+100000, which is larger than x. The correct single digit is 9 with exponent 99999. Which of these two cases actually goes wrong depends on the conversion's own error, so I describe them as possible outcomes and not as certain ones.

Raising the ceiling is the obvious first idea, but `approximate` clamps its precision to 1022, and the header states the same limit for decimal text. Widening the range of `cut_exact` does not close the gap either. The exponent can reach 2^62 in magnitude, and the full power of five for such a number does not fit in memory. Ending in `widefp_fatal` would be honest, but it would refuse values for which the header promises a result.

What helps is that the question left at this point is very small. The digits are known up to the boundary, and the only open point is whether |x| lies above or below it. That is one comparison of M·2^s with q·10^k/2, where q counts half units of 10^k. M and q are exact integers, and the powers of two are only exponents. The one factor that can be too long is 5^|k|, and a comparison needs only bounds of it.

So `pow5_bound` computes 5^m by repeated squaring, keeping at most w words. It drops low words to get a lower bound and adds one after a loss to get an upper bound. `settle` first uses the bound that favours the boundary, and if |x| still compares greater, it is above. Otherwise it uses the other bound to show that |x| is below. If neither comparison is conclusive, w doubles. For negative k the power multiplies M instead of q, so the roles of the two bounds swap, which is why the flag is `k >= 0` in one call and `k < 0` in the other.

The starting length p + 4 has room to spare. Each truncation costs about one unit in w - 1 full words, and the squarings magnify that by roughly m, which stays below 2^62. That uses about one more word, so the two bounds agree to about two words beyond the 64p bits of x. A second round should therefore be very rare.

The loop must also end, so equality has to be impossible. For k ≥ 0 equality needs 5^k to divide M, which limits k to about 28,200 at p = 1023. For negative k, 5^|k| has to divide q. As q has at most some 19,600 digits on this path, |x| would in both cases lie well inside 10^±78913, where this path is probably never taken. The comment at the top of the file already says that ties do not occur at these magnitudes.

The boundary in half units follows from T and the mode. To nearest it is 2T + 1. In the other modes it is 2T when the fraction is near zero and 2T + 2 when it is near one, and the top bit of `r[1]` distinguishes these two. Once the side is known, the true count of half units is q or q - 1. Its low bit gives `half`, the remaining bits give the digits, and `rest` is always true, since |x| is never on the boundary.

With this the first example has T = 0 and a fraction near one, so q = 2. |x| compares above, and the cut is digits "1" with `half` false. The second example has T = 1 and a fraction near zero, so q = 2 again, but |x| compares below. The cut becomes digits "0" with `half` and `rest` true. That is one digit short, and the caller that asks for significant digits probably then retries one decimal place lower, as it must already do when an exponent estimate is off by one. There the same comparison yields 9.

The cost falls only on values still undecided at 1022 words. `pow5_bound` has 64 squaring steps, and at full length each takes about a million word products, at most twice per round. That is slow next to a normal conversion but tolerable for such rare inputs. All other values take the same route as before. `mul_small` gains a starting carry that defaults to zero, so its two-argument calls keep their meaning.

A test should read 1e100000 and 1e-100000 at p = 1022 toward both infinities and print each result with one significant digit in all four modes. Upward the values above the decimal must give 2 and those below it 1. Toward zero they must give 1 and 9, the latter with the exponent one lower. A value read from 1.5e100000 on each side and printed to nearest with one digit covers the half-unit boundary, giving 2 from above and 1 from below. The same cases with a minus sign check that the direction follows the sign.

@@ -18,7 +18,9 @@
 // from the library's conversion (widefp_convert_pow) at a working precision
 // with some 200 guard bits, doubled (up to 1022 words) while the part after
 // the last digit lies so close to a rounding boundary that the error bound
-// of the conversion cannot decide; at these magnitudes no value is exactly
+// of the conversion cannot decide.  Where 1022 words do not decide either, x
+// is compared with the boundary itself, in integers, the power of five
+// enclosed between two bounds; at these magnitudes no value is exactly
 // a tie or exactly representable with fewer than ~59,000 digits.
 #include <algorithm>
 #include <cmath>
@@ -54,14 +56,29 @@
     while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-void mul_small(Big &a, uint64_t m) {
-    uint64_t carry = 0;
+// a = a * m + carry.
+void mul_small(Big &a, uint64_t m, uint64_t carry = 0) {
     for (uint64_t &w : a) {
         const unsigned __int128 t = static_cast<unsigned __int128>(w) * m + carry;
         w = static_cast<uint64_t>(t);
         carry = static_cast<uint64_t>(t >> 64);
     }
     if (carry) a.push_back(carry);
+}
+
+Big mul_big(const Big &a, const Big &b) {
+    Big c(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const unsigned __int128 t = static_cast<unsigned __int128>(a[i]) * b[j] + c[i + j] + carry;
+            c[i + j] = static_cast<uint64_t>(t);
+            carry = static_cast<uint64_t>(t >> 64);
+        }
+        c[i + b.size()] = carry;
+    }
+    trim(c);
+    return c;
 }
 
 void shift_left(Big &a, uint64_t bits) {
@@ -133,6 +150,46 @@
     std::reverse(chunks.begin(), chunks.end());
     const size_t first = chunks.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : chunks.substr(first);
+}
+
+Big from_decimal(const std::string &s) {
+    Big a;
+    for (char ch : s) mul_small(a, 10, static_cast<uint64_t>(ch - '0'));
+    return a;
+}
+
+// -1, 0 or 1 as a * 2^ea lies below, at or above b * 2^eb (two values of
+// similar size, so that the shift stays short).
+int compare_scaled(Big a, int64_t ea, Big b, int64_t eb) {
+    if (ea > eb)
+        shift_left(a, static_cast<uint64_t>(ea - eb));
+    else
+        shift_left(b, static_cast<uint64_t>(eb - ea));
+    trim(a);
+    trim(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// A bound a * 2^*e of 5^m, a cut to w words at each step: from above when up
+// is set, otherwise from below.
+Big pow5_bound(uint64_t m, uint64_t w, bool up, int64_t *e) {
+    Big a{1};
+    *e = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        a = mul_big(a, a);
+        *e *= 2;
+        if ((m >> bit) & 1) mul_small(a, 5);
+        if (a.size() > w) {
+            const uint64_t bits = 64 * (a.size() - w);
+            const bool lost = shift_right(a, bits);
+            *e += static_cast<int64_t>(bits);
+            if (up && lost) mul_small(a, 1, 1);
+        }
+    }
+    return a;
 }
 
 // ---- the digits of one element ----------------------------------------------
@@ -237,6 +294,38 @@
         shift_right(a, 1);
         c.rest = lost;
         c.digits = to_decimal(a);
+        return c;
+    }
+
+    // The cut at 10^k of an |x| so close to the boundary q (in half units of
+    // 10^k) that the library's digits leave its side open: |x| is compared
+    // with q 10^k / 2, using bounds of 5^|k| that tighten until they decide.
+    // The two are never equal at these magnitudes, so the loop ends.
+    Cut settle(Big q, int64_t k) const {
+        Big m(x_, x_ + p_ + 1);  // M: the hidden 1 takes the place of word 0
+        m[0] = 1;
+        std::reverse(m.begin(), m.end());
+        const int64_t s = b_ - 64 * static_cast<int64_t>(p_);
+        const auto side = [&](uint64_t w, bool up) {
+            int64_t e = 0;
+            const Big f = pow5_bound(static_cast<uint64_t>(k < 0 ? -k : k), w, up, &e);
+            return k < 0 ? compare_scaled(mul_big(m, f), s + e, q, k - 1)
+                         : compare_scaled(m, s, mul_big(q, f), e + k - 1);
+        };
+        bool above = false, below = false;
+        for (uint64_t w = p_ + 4; !above && !below; w *= 2) {
+            above = side(w, k >= 0) > 0;
+            below = !above && side(w, k < 0) < 0;
+        }
+        if (below) {  // q - 1 whole half units
+            for (uint64_t &v : q)
+                if (v-- != 0) break;
+        }
+        Cut c;
+        c.half = (q[0] & 1) != 0;
+        c.rest = true;
+        shift_right(q, 1);
+        c.digits = to_decimal(q);
         return c;
     }
 
@@ -326,7 +415,12 @@
                 const size_t first = c.digits.find_first_not_of('0');
                 c.digits = first == std::string::npos ? "0" : c.digits.substr(first);
             }
-            if (near(r, g, nearest_) && pw_ < 1022) {
+            if (near(r, g, nearest_)) {
+                if (pw_ == 1022) {  // the boundary: 2T + 1 half units, or 2T or 2T + 2
+                    Big q = from_decimal(c.digits);
+                    mul_small(q, 2, nearest_ ? 1 : (r[1] >> 63) * 2);
+                    return settle(q, k);
+                }
                 approximate(std::min<uint64_t>(1022, 2 * pw_));
                 continue;
             }
